When the windowed game pauses because its window lost the focus or was hidden, the log does not say whether the pause button was tapped, or why not. Make each of these outcomes readable in the log, so that a missing pause panel can be diagnosed.

TapPause has three outcomes, and all of them are silent. It returns early when pauseTapped_ is still set, it returns when LocateControl finds no spot, and otherwise it queues a TouchDown and a TouchUp. In the second case LocateControl has already written what is wrong and why into problem, but the function drops that string. Someone who comes back to a game without its pause panel therefore cannot tell a covered button from a tap that was queued and had no effect.

I log inside TapPause because the reason is known only there. Returning an outcome for the caller to report would change the declaration just to move the text elsewhere. Info is the right level for all three lines: having no gameplay to pause, or a prompt or panel already up, is ordinary, and a warning would make a normal pause in a menu look like a fault. I use the "app" tag because this is the window loop's own decision, not something the input devices did.

Suppose LocateControl returns nothing and sets problem to "PauseButton: covered". Today the function just returns; with the change it first logs "the pause button is not tapped: PauseButton: covered". If the button is found and key is 7, the two touches are queued as before, and the log then names touch key 7. That key is the one both InputEvents carry, so the line can be matched with the queued input. The wording must not claim that the game has already handled the tap, because the touches wait until frames run again.

The early return needs its own line too, since otherwise a second pause before any frame would look as if the button had been forgotten. The conditions, the queued events and the moment pauseTapped_ is set stay as they are. A test should pin down one line per outcome, with the text from problem included when no spot is found, and still exactly one down and one up for a successful tap.

@@ -244,12 +244,17 @@
 
 void WindowedLoop::TapPause() {
     if (pauseTapped_) {
-        return; // back and away again before a frame ran: the game has not seen the first tap yet
+        // Back and away again before a frame ran: the game has not seen the first tap yet.
+        Log::Info("app", "the pause button is not tapped again: the earlier tap still waits for a frame");
+        return;
     }
     std::string problem;
     std::optional<ControlSpot> spot = LocateControl(kPauseControl, false, problem);
     if (!spot) {
-        return; // no gameplay to pause, or a prompt or panel holds it already
+        // No gameplay to pause, or a prompt or panel holds it already. That is ordinary, so it is
+        // no warning, but the reason tells it apart from a button that should have been there.
+        Log::Info("app", "the pause button is not tapped: " + problem);
+        return;
     }
     // Both touches share one key and point, and are queued together because no frame runs during
     // the pause to send the release later.
@@ -258,6 +263,10 @@
     Input::Queue(InputEvent::TouchDown(key, at));
     Input::Queue(InputEvent::TouchUp(key, at));
     pauseTapped_ = true;
+    // Only queued so far: the line must not claim that the game has paused itself already. The key
+    // is the one both touches carry, to find them among the other input.
+    Log::Info("app", "the pause button is tapped (touch key " + std::to_string(key) +
+                         "): the game sees it once frames run again");
 }
 
 } // namespace cr
